The mission 1 objective tests say what an ending looks like, but hardly when it happens. The loss table works out the pass to run from the clock, so no case states the pass at which its loss is due. An ending called on an earlier tick goes unnoticed in cases that expect no loss, and no loss test looks at a later pass. I want each loss case to state its pass, cases for an allied ConYard lost right before and right after a pass, a win at the second pass, and proof that endings are not repeated at the following pass.

The loss loop arranges a case, asks `NextPass(kPass)` for the next pass and runs that one tick with `RunTick`. All it judges afterwards is that tick's journal and the `missionOver` field. This settles whether a case is lost at the pass the loop happens to pick. It does not settle whether that pass is the one the case is meant to be judged at, because the number comes from the clock and is never compared with anything.

The table already has one case that depends on the difference. The captured ConYard that is lost after a pass saw it runs tick 167 itself, and its comment says that the loss is found at 334. That number stands only in the comment. If the arrangement came to stop somewhere else, the loop would quietly follow it to another pass, and the case would go on claiming something that it no longer tests.

The second gap is the time before the pass. `RunOne` clears the journal before its tick, so whatever the host was told on the ticks leading up to the pass is gone when `lines` is filled. A case that expects no loss searches only `lines` for `DoGameover`. A call made at tick 120, say, without `missionOver` being set would therefore pass that check.

The third gap is the time after an ending. The win test runs a second pass and finds neither the MCV lookup nor a panel write there. The loss tests stop at the pass that lost, and so does the test where both endings run together. A loss declared again 167 ticks later would go unseen, although repeating an ending is exactly what `missionOver` is there to prevent.

For the pass I give `LossCase` one more field, `pass`, with `kPass` as its default. Most cases are judged at the first pass and need not mention it, so they stay as they are. Only cases that run tick 167 themselves state `2 * kPass`. A field without a default would touch every row just to repeat the same value, and the rows that really differ would be harder to spot.

The comparison belongs in a fixture step, `WaitForPass`. It asserts that the next pass is the stated one, runs up to it without running it, and checks that no ending has come so far. The caller then uses `RunOne` for the pass itself. For the case that has run tick 167, the clock stands at 168 and `NextPass` gives 334. Today the loop simply runs 334. With the new field, the case fails if that number is ever anything other than `2 * kPass`.

To look back over the ticks before the pass I use `gameOvers` in the stand-in's world, which holds the seconds of every `DoGameover`. The alternative is to clear the journal and collect it over the whole stretch, but that misses anything called while the case was being arranged. The list covers the arrangement as well, and the fresh world that `Restart` lays for each case empties it. No extra bookkeeping is needed in the fixture.

The other step, `RunPassAfterEnding`, takes the number of endings that have been called. It runs the next pass, expects no MCV lookup in it, and compares `gameOvers` with that many entries of 30 seconds. One loss must leave a single 30, and the pass where win and loss both run must leave two. Passing the count in lets one step serve both situations without assuming that a mission ends only once.

The step returns the journal of that pass, because the tests want to ask different things of it. The win test keeps its own two checks on those lines, and the loss ending test looks for panel writes in them. I do not put the panel check into the step itself. The loss table also reaches a pass at 501 after a capture, and what the table needs to know there is only that the endings are finished.

Two new cases put the allied ConYard on either side of a pass. In the first, `RunUpTo(kPass)` stops with the clock at 167 and tick 167 still to run. `NextPass` gives 167 for that clock value, so the loss is due on the very next call. In the second, `RunTick(kPass)` leaves the clock at 168 and the yard goes then, so the loss is due at 334. Together they pin both edges of the interval between two passes.

The loop also gains a check that the judged pass really made its tests. For a case that is not lost, the present expectations are an absent `DoGameover` and a false `missionOver`, and a tick that checks nothing meets both. The lookup of the MCV by name is the first entry of `kWinSequence`, and the win is tested before the loss. Requiring that lookup in every judged pass therefore separates a clean result from a check that did not run.

The win gets a matching test. The first pass finds no MCV and must leave `gameOvers` empty, yet it must show the lookup. The MCV is placed when the clock reaches the second pass, and that pass has to produce the whole win sequence. I place it only then because the worm may probably take an MCV that stands around for long, and this test should not depend on where the worm is.

`WaitForPass` holds a fatal assertion, and such an assertion leaves only the helper. If a case names the wrong pass, the loop goes on, runs one tick at the wrong clock value and reports further failures under the same trace. That is noisy but harmless, since the next case restarts the mission. The message about the pass comes first and states both numbers.

The existing expectations all stay in place, including the exact loss sequence and the two `DoGameover(30)` lines of the combined pass. The old comment above the `RunTick` call in the loop explains why the pass is computed there, which no longer holds, so its content moves to the new field. The mission's own behaviour is not touched. The new expectations rest on what the win test already shows about a pass after an ending, and on the interval of 167 ticks between checks.

@@ -72,6 +72,28 @@
         // name is enough to win at the next pass.
         return standin::Place("ovmcv", team, Offset("qenbase", 100.0f), "unnamed_ovmcv1");
     }
+    // Stops the clock right before the checks at `pass`, which must be the next ones due, and
+    // shows that no ending has come so far. The pass itself is left to the caller's RunOne.
+    void WaitForPass(int pass)
+    {
+        ASSERT_EQ(NextPass(kPass), pass);
+        RunUpTo(pass);
+        // The world keeps every DoGameover since Restart, so this also covers the ticks that the
+        // arrangement ran and those whose journal is already cleared.
+        EXPECT_TRUE(standin::World().gameOvers.empty());
+        EXPECT_FALSE(BoolField(M1_BOOL(missionOver)));
+    }
+    // Runs the next pass of a mission for which `endings` endings have been called, and shows that
+    // it tests nothing and that no ending was called again up to and including it. Returns the
+    // journal of that pass for the caller's own checks.
+    std::vector<std::string> RunPassAfterEnding(std::size_t endings)
+    {
+        const std::vector<std::string> lines = RunTick(NextPass(kPass));
+        EXPECT_TRUE(LinesWith(lines, kWinSequence.front()).empty());
+        EXPECT_EQ(standin::World().gameOvers, std::vector<float>(endings, 30.0f));
+        EXPECT_TRUE(BoolField(M1_BOOL(missionOver)));
+        return lines;
+    }
 };
 
 struct LossCase {
@@ -80,6 +102,9 @@
     // 167-tick pass.
     std::function<void(Mission1Objectives&)> arrange;
     bool lost;
+    // The clock value of the pass that judges the case. It is still the first pass, 167, after a
+    // bare Capture, but the second, 334, once a case has run tick 167 itself.
+    int pass = kPass;
 };
 
 // The factory counts only until the capture; from then on the captured ConYard takes its place,
@@ -106,7 +131,21 @@
              t.RunTick(kPass);
              t.Remove(M1_HANDLE(playerConYard));
          },
+         true, 2 * kPass},
+        // The two edges of the interval between passes: with the clock at 167 the pass is still
+        // to come and finds the loss at once; one tick later the loss waits for 334.
+        {"allied ConYard gone right before a pass",
+         [](Mission1Objectives& t) {
+             t.RunUpTo(kPass);
+             t.Remove(M1_HANDLE(allyConYard));
+         },
          true},
+        {"allied ConYard gone right after a pass",
+         [](Mission1Objectives& t) {
+             t.RunTick(kPass);
+             t.Remove(M1_HANDLE(allyConYard));
+         },
+         true, 2 * kPass},
         // Captured at 61 and destroyed at 100, before the pass at 167: the capture itself
         // counts as the yard having stood.
         {"captured ConYard lost before a pass saw it, factory standing",
@@ -133,15 +172,22 @@
         Restart();
         StartAndSetUp();
         c.arrange(*this);
-        // The pass is worked out after the arrangement because that may have moved the clock: it
-        // is 167 after a bare Capture, but 334 once a case has run tick 167 itself.
-        const std::vector<std::string> lines = RunTick(NextPass(kPass));
+        // The arrangement may have moved the clock, so the case states its pass and the clock is
+        // held against it.
+        WaitForPass(c.pass);
+        const std::vector<std::string> lines = RunOne();
+        // A tick without any checks would look just like a pass that found nothing lost. The
+        // lookup for the win comes before the loss test, so it shows that the pass was made.
+        EXPECT_FALSE(LinesWith(lines, kWinSequence.front()).empty());
         if (c.lost) {
             EXPECT_TRUE(InOrder(lines, kLossSequence));
         } else {
             EXPECT_TRUE(LinesWith(lines, "DoGameover").empty());
         }
         EXPECT_EQ(BoolField(M1_BOOL(missionOver)), c.lost);
+        // What caused the loss is still true at the following pass, which must not declare it
+        // a second time.
+        if (c.lost) RunPassAfterEnding(1);
     }
 }
 
@@ -161,11 +207,29 @@
     EXPECT_EQ(standin::World().ifaceStrings["status.2"], "succeed");
 
     // Later passes test nothing and write nothing.
-    lines = RunTick(2 * kPass);
+    lines = RunPassAfterEnding(1);
     // Even the lookup of the MCV is gone, although it still stands: missionOver stops the test
     // itself and not just a second ending.
     EXPECT_TRUE(LinesWith(lines, "unnamed_ovmcv1").empty());
     EXPECT_TRUE(LinesWith(lines, "IFace_SetString(").empty());
+}
+
+// A pass that finds no MCV leaves the mission open, and the next one looks again.
+TEST_F(Mission1Objectives, WinComesAtTheSecondPassWhenTheFirstFoundNoMcv)
+{
+    StartAndSetUp();
+    std::vector<std::string> lines = RunTick(kPass);
+    EXPECT_FALSE(LinesWith(lines, kWinSequence.front()).empty());
+    EXPECT_TRUE(standin::World().gameOvers.empty());
+
+    // The MCV is placed only when the second pass is due, so that nothing on the map has time to
+    // reach it first.
+    RunUpTo(2 * kPass);
+    QuenarMcv(6);
+    WaitForPass(2 * kPass);
+    lines = RunOne();
+    EXPECT_TRUE(InOrder(lines, kWinSequence));
+    RunPassAfterEnding(1);
 }
 
 TEST_F(Mission1Objectives, LossEndingWritesNoPhaseLinesAfterIt)
@@ -177,6 +241,8 @@
     // Unlike the win, the loss ending sets no status strings, so the whole pass must be without
     // panel writes.
     EXPECT_TRUE(LinesWith(lines, "IFace_SetString(").empty());
+    // The following pass must not bring the phase lines back either.
+    EXPECT_TRUE(LinesWith(RunPassAfterEnding(1), "IFace_SetString(").empty());
 }
 
 TEST_F(Mission1Objectives, WinAndLossInOnePassRunBothWinFirst)
@@ -194,6 +260,8 @@
     // pass still runs.
     EXPECT_EQ(LinesWith(lines, "DoGameover(30)").size(), 2u);
     EXPECT_TRUE(BoolField(M1_BOOL(missionOver)));
+    // Both causes still hold at the following pass, and neither ending is called a second time.
+    RunPassAfterEnding(2);
 }
 
 struct BonusCase {
